The report preview writes its page sizing arithmetic out several times. The conversion from millimetres to pixels stands separately in the layout scale, in fit to width and in fit to page. The widest page is searched for in two places, the gap allowance is subtracted separately in each fit, and the scroll range rule is repeated per axis. A correction to one copy can easily miss the others, and the fits would then disagree with the layout. Each of these rules should be stated once, with layout, scrolling and both fits behaving as they do today.

The arithmetic that turns paper into pixels is spread over two classes. In PageView, pixelsPerMm computes zoom * logicalDpiX() / 25.4, and relayout uses it as k. In TReportPreview, fitWidth divides by width * m_view->logicalDpiX() / 25.4, and fitPage multiplies the page size by m_view->logicalDpiX() / 25.4. These are three spellings of one conversion, and nothing ties them together.

The same is true of the rules around that conversion. relayout looks for the widest page while it stacks the tops, and fitWidth runs its own loop for the same maximum. relayout adds 2 * Gap to the content width, while fitWidth and fitPage each subtract 2 * Gap from the viewport. If somebody changes the gap allowance or the DPI source in one place only, a fit picks a zoom that no longer matches the layout, and a page "fitted to the width" gets a horizontal scroll range.

PageView is the natural home for all of this, because it owns the report, the zoom, the viewport and the scroll bars. I give pixelsPerMm an overload that takes the zoom, and the version without arguments passes the current one. The fits need the scale at zoom 1, which is exactly what the overload provides. widestPage returns the maximum width in millimetres, and zoomForWidth and zoomForHeight share one private formula, zoomToFit.

A tempting alternative is a single method that returns the finished fit-to-width zoom and gives 0 when there is nothing to fit. That does not work as a marker, because 0 is also a genuine result: a viewport exactly 24 pixels wide leaves nothing between the gaps, and a narrower one gives a negative number. Today such values go on to setZoom, which probably clamps them to the minimum zoom. So fitWidth keeps its own width > 0 test and asks for the zoom only after that, and the 1.5 limit for narrow roll paper stays beside it as a policy of that command.

Take one page of 210 by 297 mm at 96 DPI in a viewport of 1024 by 768. At zoom 1 the page measures about 793.7 by 1122.5 pixels. The present fitWidth computes 1000 / 793.7, about 1.26, and the present fitPage takes the smaller of 1.26 and 744 / 1122.5, which is about 0.663. With the new lines zoomForWidth(210) gives about 1.26 and zoomForHeight(297) gives about 0.663, so both commands choose the same zoom as before. For 80 mm roll paper the raw ratio is about 3.31, and qMin still brings it down to 1.5.

The layout comes out the same for that page at zoom 1. The content height is 12 + 1122.5 + 12, about 1146.5, so the vertical range ends at 1146 - 768 = 378 with a page step of 768. The content width is about 817.7, which is less than 1024, so the horizontal range ends at 0. Taking the maximum in millimetres and multiplying by k afterwards yields the same width as multiplying every page by k first, because k is the same positive factor for all pages.

The two scroll bars follow one rule with different inputs, so setScrollExtent takes the bar, the content length and the viewport side. I keep the local view in relayout instead of reading the viewport again for the second bar. Setting the vertical range can probably show or hide a scroll bar and resize the viewport in the middle of the method, and today both axes work from the size read beforehand. Keeping that, and keeping the vertical bar first, leaves the sequence of range and page step calls unchanged.

Floating-point order deserves a look. The overload evaluates atZoom * logicalDpiX() / 25.4 in the same order as the present pixelsPerMm, so the page tops do not move at all. fitPage already multiplies by the quotient logicalDpiX() / 25.4, and that is what the overload yields at 1.0. Only fitWidth changes its grouping, from (width * DPI) / 25.4 to width * (DPI / 25.4). That can alter the last bit of the zoom, which is far below anything a pixel or a rounded percentage shows.

Nothing changes for the rest of the program. fitWidth and fitPage remain slots with the same signatures, and the new members belong to PageView, which is a private nested class. ReportDesigner, the preview dialog and ReportWidgetView construct the preview and hand it reports as before, so no caller needs to change.

A test should pin down the agreement between the fits and the layout. After fitWidth on an ordinary page that stays under the 1.5 limit, the horizontal scroll bar's maximum should be 0, and a narrow roll should end at a zoom of exactly 1.5. With pages of different widths, the widest one should decide the zoom. After fitPage, the current page's height at the resulting zoom plus two gaps should not exceed the viewport height beyond rounding. With an empty report, fitWidth and fitPage should both leave the zoom alone.

@@ -70,7 +70,22 @@
     std::function<void()> resized;
 
     // At zoom 1 and 96 logical DPI this is about 3.78, so a page 210 mm wide is about 794 pixels.
-    double pixelsPerMm() const { return zoom * logicalDpiX() / 25.4; }
+    double pixelsPerMm(double atZoom) const { return atZoom * logicalDpiX() / 25.4; }
+    double pixelsPerMm() const { return pixelsPerMm(zoom); }
+
+    // The width of the widest page in millimetres, 0 with no pages.
+    double widestPage() const
+    {
+        double width = 0;
+        for (const TRenderedPage &page : report.pages)
+            width = qMax(width, page.size.width());
+        return width;
+    }
+
+    // The zoom at which a page this wide or this high, in millimetres, fills the viewport between
+    // the gaps on its two sides.
+    double zoomForWidth(double mm) const { return zoomToFit(mm, viewport()->width()); }
+    double zoomForHeight(double mm) const { return zoomToFit(mm, viewport()->height()); }
 
     // Stacks the pages top to bottom with a Gap above each and after the last. For example, two
     // 297 mm pages at 3.78 px/mm get tops of 12 and about 1146, and a content height of about
@@ -80,19 +95,16 @@
         const double k = pixelsPerMm();
         m_tops.clear();
         double y = Gap;
-        double width = 0;
         for (const TRenderedPage &page : report.pages) {
             m_tops.append(y);
             y += page.size.height() * k + Gap;
-            width = qMax(width, page.size.width() * k);
         }
         m_height = y;
-        m_width = width + 2 * Gap;
+        m_width = widestPage() * k + 2 * Gap;
+        // Both axes use the size read here, even if a range change resizes the viewport.
         const QSize view = viewport()->size();
-        verticalScrollBar()->setRange(0, qMax(0, int(m_height) - view.height()));
-        verticalScrollBar()->setPageStep(view.height());
-        horizontalScrollBar()->setRange(0, qMax(0, int(m_width) - view.width()));
-        horizontalScrollBar()->setPageStep(view.width());
+        setScrollExtent(verticalScrollBar(), m_height, view.height());
+        setScrollExtent(horizontalScrollBar(), m_width, view.width());
         viewport()->update();
     }
 
@@ -182,6 +194,20 @@
     }
 
 private:
+    // `side` is the viewport's length in pixels along the measured direction. The result is zero
+    // or negative when the viewport has no room between the gaps.
+    double zoomToFit(double mm, int side) const
+    {
+        return (side - 2 * Gap) / (mm * pixelsPerMm(1.0));
+    }
+
+    // Lets the bar scroll over `content` pixels seen through a viewport `side` pixels long.
+    static void setScrollExtent(QScrollBar *bar, double content, int side)
+    {
+        bar->setRange(0, qMax(0, int(content) - side));
+        bar->setPageStep(side);
+    }
+
     QList<double> m_tops;
     double m_height = 0, m_width = 0;
 };
@@ -375,23 +401,20 @@
 void TReportPreview::fitWidth()
 {
     // The widest page is used. With no pages the zoom is left unchanged.
-    double width = 0;
-    for (const TRenderedPage &p : report().pages)
-        width = qMax(width, p.size.width());
+    const double width = m_view->widestPage();
     // Narrow roll paper would come out huge: at most one and a half times its size.
     if (width > 0)
-        setZoom(qMin(1.5, (m_view->viewport()->width() - 2 * Gap) / (width * m_view->logicalDpiX() / 25.4)));
+        setZoom(qMin(1.5, m_view->zoomForWidth(width)));
 }
 
 void TReportPreview::fitPage()
 {
     if (pageCount() == 0)
         return;
-    // This is the current page's size in pixels at zoom 1. The smaller ratio makes the whole page
-    // fit, and setCurrentPage then aligns its top in the view.
-    const QSizeF size = report().pages[currentPage()].size * (m_view->logicalDpiX() / 25.4);
-    const QSize view = m_view->viewport()->size() - QSize(2 * Gap, 2 * Gap);
-    setZoom(qMin(view.width() / size.width(), view.height() / size.height()));
+    // The smaller zoom makes the whole of the current page fit, and setCurrentPage then aligns its
+    // top in the view.
+    const QSizeF size = report().pages[currentPage()].size;
+    setZoom(qMin(m_view->zoomForWidth(size.width()), m_view->zoomForHeight(size.height())));
     setCurrentPage(currentPage());
 }
 
